A Java method with a byte, short or char parameter cannot be called through the bridge today: whatever value is passed for it, the call is refused as not fitting its signature. Let these three parameter types take an int, and let a char also take text that is exactly one UTF-16 unit long. A number outside the Java type's range must be refused, not silently truncated, because a wrong value reaching Java is harder to trace than a refused call. When an argument for one of these types is refused, the log line should also say what the type takes.

ToJvalues switches on the type code of each parameter and fills one jvalue per argument. The codes B, C and S have no case of their own, so they land in the default branch, which sets fits to false. The comment above that branch says so: these parameters parse correctly but are refused there. The signature is therefore accepted as valid, and the refusal only comes once the arguments are converted.

For a caller this means that no value works. With the signature "(B)V" and the int 5, the present code logs "argument 1 does not fit its signature" and returns false. A bool, a float or a string ends the same way. CallStatic then gives nullopt and NewObject gives an empty object, so the only way round it is a Java helper method that takes an int and narrows it on the other side.

The values do not need a new type on the game's side. JavaValue has a single integer alternative, int, and every byte, short and char value fits in it. Adding alternatives to the variant would change a type that the whole game uses, and a caller would have to write a cast to pick the right one. Taking the int and letting the signature decide the Java type is also how the 'I' case next to the new ones begins: it checks that the variant holds an int and then stores it.

The difference is that these conversions narrow. A plain static_cast to jbyte would turn 200 into -56 and pass that to Java without a word. So I check the range first, and a number that does not fit is refused like an argument of the wrong type. One template, ToNarrow, covers all three types, because std::numeric_limits supplies the bounds for jbyte, jshort and jchar. The comparisons are safe as written: each of these types promotes to int, so no signed value is compared with an unsigned one.

The bounds are inclusive. For a byte, -128 and 127 are accepted while -129 and 128 are refused. For a short the accepted range is -32768 to 32767, and for a char it is 0 to 65535, since jchar is unsigned. A caller who thinks of a byte as 0 to 255 has to pass -56 where they mean 200. I prefer that to accepting both readings, because accepting 200 would hide the very mistake the check is there to catch, and Java itself refuses the literal 200 for a byte without a cast.

A char deserves one more form. Code that wants to pass a separator or a letter has it as text, and writing 44 instead of "," is awkward. ToChar therefore also looks for a std::string, converts it with Utf8ToUtf16 and accepts it when the result is exactly one unit. That is the same conversion the bridge uses for whole strings, so a letter sent as a char and the same letter sent inside a string agree.

Counting units after the conversion matters, because counting bytes would give wrong answers. The text "A" gives v.c the value 65. The text "é" is two bytes of UTF-8 but one UTF-16 unit, so it is accepted as 233. An emoji outside the BMP becomes two surrogates, and a Java char can hold only one of them, so it is refused. Empty text gives no units and is refused too. Malformed input becomes U+FFFD in that conversion, so a single bad byte probably arrives as that replacement character, just as it would within a string.

An int for a char is taken as a code unit, and I do not exclude the surrogate range. A Java char may legally hold a lone surrogate, and some methods take the two halves separately. The int form is also the way to send half of a pair, which the text form cannot express.

The refusal message needs attention as well. "Does not fit its signature" is a fair description of a string given to an int parameter, but for the int 300 given to a byte it reads like a type error, when the type is right and the value is wrong. A small function, Accepts, returns the ending for the three codes, for instance " (a byte takes an int from -128 to 127)". For any other code it returns an empty string, so the message for those parameters keeps its present text. I considered logging the refused value itself, but a string argument may hold text that does not belong in a log, and the range already tells the reader what to compare against.

The default branch stays, with a different meaning. Parse gives only the codes that now have cases, so the branch is left for a Signature that was filled in some other way, and refusing an unknown code is still right. Its comment has to change, because it would otherwise claim that bytes, chars and shorts are refused. The comment above ToJvalues needs care too: a string given to a char parameter becomes a plain jchar and creates no local reference, so "strings become new local references" is no longer true without a qualification.

Nothing that succeeds today changes. The new cases handle only codes that were always refused, and I leave the cases for the other types alone. In particular, an int still does not convert to a float parameter, and a bool is not taken as a byte. Neither ToNarrow nor ToChar calls JNI, so the new cases cannot leave a Java exception pending and need no call to Failed.

A test should pin down both ends of each range and the first value beyond each end, since an error in a comparison would show there. It should also cover the char forms: "A" gives 65, "é" gives 233, while an emoji and empty text are refused. A bool for each of the three types should be refused. One check on the log should confirm that 300 for a byte names the range -128 to 127, and another that a mismatch on an int parameter still ends at "signature". Because these conversions never touch env, such a test probably needs no running Java machine, only the JNI header.

@@ -4,12 +4,15 @@
  * FromObject turns a reference result into text or a held global reference. Failed has to follow
  * any JNI call that may throw, because most JNI functions must not be called while an exception is
  * pending. The strings ToJvalues creates are local references that stay until the caller's frame
- * is popped.
+ * is popped. A number outside the range of a byte, short or char parameter is refused, never cut
+ * down to fit.
  */
 #include "platform/android/JniValues.h"
 
 #include "engine/Log.h"
 #include "platform/android/Utf16.h"
+
+#include <limits>
 
 namespace torvane::jni {
 namespace {
@@ -24,6 +27,46 @@
     }
 };
 thread_local Attachment attachment;
+
+// Stores the int that `a` holds in a narrower Java integer. False when `a` holds something else, or
+// a number outside Narrow's range: a bare cast would drop the high bits and send Java a wrong value.
+template <typename Narrow>
+bool ToNarrow(const JavaValue& a, Narrow& out) {
+    auto* number = std::get_if<int>(&a);
+    if (!number) return false;
+    // Narrow promotes to int here, so the comparisons are exact for the unsigned jchar too.
+    if (*number < std::numeric_limits<Narrow>::min()) return false;
+    if (*number > std::numeric_limits<Narrow>::max()) return false;
+    out = static_cast<Narrow>(*number);
+    return true;
+}
+
+// A Java char is one UTF-16 unit. It is given as that unit's number or as text.
+bool ToChar(const JavaValue& a, jchar& out) {
+    if (auto* text = std::get_if<std::string>(&a)) {
+        std::u16string units = Utf8ToUtf16(*text);
+        // An emoji takes two units and fits no char; empty text has none to give.
+        if (units.size() != 1) return false;
+        out = static_cast<jchar>(units[0]);
+        return true;
+    }
+    return ToNarrow(a, out);
+}
+
+// What a byte, short or char parameter takes, to end the log line about a refused argument. Empty
+// for the other types, which have no range to explain.
+std::string_view Accepts(char code) {
+    switch (code) {
+        case 'B':
+            return " (a byte takes an int from -128 to 127)";
+        case 'S':
+            return " (a short takes an int from -32768 to 32767)";
+        case 'C':
+            return " (a char takes an int from 0 to 65535, or text of one UTF-16 unit)";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -141,7 +184,9 @@
     return sig;
 }
 
-// The arguments as jvalues; strings become new local references (freed with the frame).
+// The arguments as jvalues; strings become new local references (freed with the frame), except that
+// a string for a char parameter becomes the char itself. An int serves byte, short and char
+// parameters too, as long as it is in their range.
 bool ToJvalues(JNIEnv* env, const Signature& sig, const std::vector<JavaValue>& args,
                std::vector<jvalue>& out, std::string_view what) {
     if (args.size() != sig.params.size()) {
@@ -157,6 +202,15 @@
             case 'Z':
                 fits = std::holds_alternative<bool>(a),
                 v.z = fits && std::get<bool>(a) ? JNI_TRUE : JNI_FALSE;
+                break;
+            case 'B':
+                fits = ToNarrow(a, v.b);
+                break;
+            case 'S':
+                fits = ToNarrow(a, v.s);
+                break;
+            case 'C':
+                fits = ToChar(a, v.c);
                 break;
             case 'I':
                 fits = std::holds_alternative<int>(a), v.i = fits ? std::get<int>(a) : 0;
@@ -186,12 +240,13 @@
                     v.l = nullptr;
                 }
                 break;
-            // Byte, char and short parameters parse correctly but end here and are refused.
+            // Parse gives no other code, so only a Signature filled in some other way ends here.
             default:
                 fits = false;
         }
         if (!fits) {
-            Log::Error(kLog, "{}: argument {} does not fit its signature", what, k + 1);
+            Log::Error(kLog, "{}: argument {} does not fit its signature{}", what, k + 1,
+                       Accepts(sig.params[k]));
             return false;
         }
     }
